During a batch run with shared photos, decoded photos can be dropped from memory while all drawing threads are busy, and rows can be held back on outdated memory estimates. Avoid this needless re-decoding and waiting, while still respecting the memory budget.

Before a row starts, the loop adds up needed once, then waits while running has reached the job limit or fits() fails. Two things go wrong there. TrimTo runs before every wait, even when no thread is free, and it counts all the running rows plus the waiting one. In addition, needed is never refreshed, although BytesToAdd answers for a row starting now, and the rows already running keep changing that answer.

With options.jobs at 8 and eight rows running, the present code trims to leave room for nine times kRowWorkingBytes, although at most eight rows ever run together. Photos that would have fitted are forgotten, and a later row that names them has to decode them again. In the new code nothing is trimmed at that point. Once one row ends, seven are running, and room is made for eight. For the stale figure, take a waiting row whose photos take P bytes and are not yet in the cache. If a running row decodes them during the wait, fits() counts P twice, once in photos.Bytes() and once in needed. Asked again, BytesToAdd should give zero for them, so P counts once and the row can start sooner.

Simply skipping the trim while the threads are busy is not enough. With one job, the loop ends as soon as running is 0, so the cache would never be trimmed. The loop therefore has to check the budget with no row running too, trim if necessary, and then let the row start even if it exceeds the budget alone; otherwise it would wait for a notification that never comes. I read the needed bytes before photos.Bytes(), so that a decode beginning between the two calls is counted twice rather than missed.

Trimming may forget a photo that the waiting row itself names. The second fits() then includes it again, and the row may wait for another one to finish, which is the honest answer for the budget. Results and their order do not depend on any of this. A test should pin down that a run with one job and many shared photos, and a run with several jobs, both write every row.

@@ -221,7 +221,8 @@
     // of spreading over more threads than asked.
     QThreadPool &pool = *QThreadPool::globalInstance();
     const int poolSize = pool.maxThreadCount();
-    pool.setMaxThreadCount(std::max(1, options.jobs));
+    const int mostRunning = std::max(1, options.jobs);
+    pool.setMaxThreadCount(mostRunning);
     {
         std::unique_lock lock(mutex);
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -235,17 +236,27 @@
                 continue;
             }
             const RowJob &job = *jobs[i];
-            std::size_t needed = kRowWorkingBytes;
-            for (const QString &photo : job.Photos())
-                needed += photos.BytesToAdd(photo);
+            const std::vector<QString> rowPhotos = job.Photos();
+            // What the rows running and this one take besides the photos held now; asked again at
+            // each try, as the rows running decode and release photos meanwhile.
+            auto needed = [&] {
+                std::size_t bytes = std::size_t(running + 1) * kRowWorkingBytes;
+                for (const QString &photo : rowPhotos)
+                    bytes += photos.BytesToAdd(photo);
+                return bytes;
+            };
             auto fits = [&] {
-                const std::size_t inFlight = photos.Bytes() + std::size_t(running) * kRowWorkingBytes;
-                return inFlight + needed <= kBudgetBytes;
+                const std::size_t besidesHeld = needed();
+                return besidesHeld + photos.Bytes() <= kBudgetBytes;
             };
-            while (running > 0 && (running >= std::max(1, options.jobs) || !fits())) {
-                photos.TrimTo(kBudgetBytes - std::min(kBudgetBytes, std::size_t(running) * kRowWorkingBytes + needed));
-                if (running < std::max(1, options.jobs) && fits())
-                    break;
+            while (running >= mostRunning || !fits()) {
+                // Photos are forgotten only when the row could start: a later row may want them.
+                if (running < mostRunning) {
+                    photos.TrimTo(kBudgetBytes - std::min(kBudgetBytes, needed()));
+                    // Alone, a row starts even when it takes more than the budget.
+                    if (running == 0 || fits())
+                        break;
+                }
                 finished.wait(lock);
                 tellFinished(lock);
             }
